When a publication is told to keep fewer texts, the field handlers leave the others unstored, and this saves large imports from copying text that nobody reads. The field handler tests never take that path, because every record in them keeps the default texts. A slip there could lose a field-mask bit, a citation count or an author count, or quietly bring the copying back. Please cover records that keep fewer texts. The unkept text should stay empty, while mask bits, count status, numbers and author counts should match those of a fully kept record.

The cost that matters in an import is the copying of text, and the program already has a way round it. A publication carries `keptTexts`, and a handler does not store a text whose bit is clear there. The contract of the handlers adds two conditions: such a value still sets its mask bit as storing it would, and the Authors text is always stored. That makes the shortcut a second way through nearly every text handler, and it runs exactly when an import is meant to be fast.

The present tests take only the first way. In the loops over `cases`, each `VroPublication` is default-constructed, so `keptTexts` is `kDefaultRetainedTexts`, which is every text except the authors' identifiers. The mask loop, the status loop, the localised-bit loop and the name-list loop all work on such a record. None of their checks can notice what a handler does when its text is not wanted.

This leaves two kinds of mistake open. The first is a handler that returns too early: it skips the copy and, with it, the mask bit or the count that came in the same value. The second is a handler that stores the text anyway. Nothing would then be wrong in the results, but the saving would be gone, and a test on a default record would stay green. The shortcut is worth having only while both mistakes are caught.

This is a test file, so the useful work for performance here is to guard the fast path, not to shave allocations from the test helpers. I considered making `call` cheaper by handing the handler the string's own buffer. I leave it alone, because a few dozen short values cost nothing noticeable, and a separate vector of exactly the needed size is a better place to catch a handler that writes past its value.

For the properties that must not depend on retention, the simplest approach is to run the existing cases again under different retention. I define `kKeptTexts` with three settings: the default, the default without `kFieldAuthors`, and 0. The middle one deserves its own entry because author names have a rule of their own: without that bit `splitAuthors` only counts the names. The value 0 is the extreme in which no text is kept at all.

Take `setCitesNote` with "7 cites: x", whose expected mask is `bit(2) | bit(3)`, that is 12. The present loop checks 12 once, on a record that stores the link. The new loop checks 12 three times, and in the third run the link is not stored. A handler that set bit 3 only after a successful store would give 4 there, and the test would fail with the value and the retention setting in its message. Today the same handler passes.

The cases that expect 0 gain from this as well. A title of a single tab must leave the mask at 0 however little is kept, so a shortcut that set the bit before trimming would be caught. The table needs no new column, because the contract says the bit is the same either way, and one expected value per case states exactly that.

The localised-bit test decides whether a handler ran by looking at whether its field is empty. That cannot work for a record that keeps nothing, because Source and Title are then empty in every case. There the mask has to speak. With bit 19 set beforehand, `setTitle` on "Smith, J" should add bit 7 and leave 524416. With bit 20 set, the mask should stay at 1048576. I therefore compare the bare record's mask with that of the kept one, and also check that it is unchanged exactly when the localised bit is the handler's own.

For the name lists, the Authors text is expected in full under all three settings, since it is always stored. The count from `splitAuthors` must also be the one in column 3, because citations per author presumably rest on it and a list that discards names must not change a metric. I keep the table's own expectations and put the whole row body inside the loop, so each row is read against the same text, mask and count three times. A nested trace names the setting when a row fails.

The status loop gets the same treatment. `setCites` with an empty value must still add `kStatusCountGiven` to `kStatusInHCore`, which gives 3. "References: 12" through `setCitedByNote` must leave 1. Neither depends on a text, so the check is cheap, and it covers the note handler, which reads a count and a link from one value and is where an early return is most tempting.

What these loops cannot show is the saving itself, because they never ask whether the text was left out. That needs a test of its own. `TextsNotKeptAreLeftUnstored` lists the handlers that fill one text field, each with the field and its mask bit. It runs each of them with only that bit kept and then with every bit but that one. The field must be non-empty in the first run and empty in the second, and the bit must be set in both.

Each value goes in twice, because a second value takes the append or replace path, and a shortcut that covered only the first value would otherwise pass. I check for emptiness and not for exact text, since the exact texts are a matter for the tests of appending and replacing. Most of the values are longer than the four units a UTF-16 string holds inline, so storing them would really need a heap block.

The end of that test pins the mixed cases on one record with `keptTexts` at 0. "7 cites: x" must give `Cites` 7 with `CitesURL` empty. Two calls of `addAuthorName` with "Smith, J" and "Doe, K" must make `joinAuthors` return 2 while Authors stays empty, because that function leaves Authors as it is when names are not kept. Then `addAuthorsText` with "Plato" must store "Plato", which shows the exception for the Authors text on the very same record.

I leave the authors' identifier handlers out. They are off by default, they set no mask bit, and they treat an unkept text differently from the others, so they do not fit this table. No handler has to change for any of this, because every expectation follows from the contract that the handlers and the publication already state. The opening comment of the file says what these tests cover, so it should name unkept texts too.

@@ -1,6 +1,7 @@
 // Field handlers called one by one, for what no import file can show: the
-// field-mask bit of each value, the localised-field bits, and values that
-// follow earlier ones in the same record. The rules for single values are
+// field-mask bit of each value, the localised-field bits, values that follow
+// earlier ones in the same record, and the texts a record does not keep,
+// which the handlers leave unstored. The rules for single values are
 // shown by the import cases under tests/data/import.
 #include "import/field_handlers.h"
 
@@ -36,6 +37,10 @@
 }
 
 constexpr uint32_t bit(int n) { return 1u << n; }
+
+// What a record may be told to keep: the texts a list keeps by default, the same without the author
+// names, or none. Only what is stored may depend on it, never a mask, a status or a count.
+constexpr uint32_t kKeptTexts[] = {kDefaultRetainedTexts, kDefaultRetainedTexts & ~kFieldAuthors, 0};
 
 // Title values after the first are joined with one space after trimming, author texts with ", ",
 // and DOI and type are replaced. The mask is the union of every call: bits 1 and 9 are the authors
@@ -87,6 +92,14 @@
             // Names added one by one show up in Authors only after joinAuthors().
             if (c.handler == addAuthorName) pub.joinAuthors();
             EXPECT_EQ((pub.*c.field).empty(), b == c.bit) << c.bit << " " << b;
+            // A record that keeps no text can have an empty field either way, so there the mask
+            // tells whether the handler was stopped.
+            VroPublication bare;
+            bare.keptTexts = 0;
+            uint32_t bareMask = bit(b);
+            call(c.handler, bare, u"Smith, J", bareMask);
+            EXPECT_EQ(bareMask, mask) << c.bit << " " << b;
+            EXPECT_EQ(bareMask == bit(b), b == c.bit) << c.bit << " " << b;
         }
     }
     VroPublication pub;
@@ -117,13 +130,17 @@
         {addAuthorsText, u" Plato ", bit(1)}, {addAuthorsText, u" ", 0},
     };
     for (const auto& c : cases) {
-        VroPublication pub;
-        uint32_t mask = 0;
         // Narrows each unit to a char for the failure message, which reads correctly because every
         // value here is ASCII.
         const std::string value(c.value, c.value + std::char_traits<char16_t>::length(c.value));
-        call(c.handler, pub, c.value, mask);
-        EXPECT_EQ(mask, c.mask) << value;
+        // A text left unstored sets its bit as storing it would.
+        for (uint32_t kept : kKeptTexts) {
+            VroPublication pub;
+            pub.keptTexts = kept;
+            uint32_t mask = 0;
+            call(c.handler, pub, c.value, mask);
+            EXPECT_EQ(mask, c.mask) << value << ", kept texts " << kept;
+        }
     }
 }
 
@@ -155,14 +172,20 @@
     // 2 the expected authors ("<empty>" for none) and column 3 the count splitAuthors() must find.
     for (const std::vector<std::string>& row : vt::tableOf("import/name-lists.txt")) {
         SCOPED_TRACE(row.at(0) + " | " + row.at(1));
-        VroPublication pub;
-        uint32_t mask = 0;
-        call(row[0] == "bar" ? setBarListAuthors : setListAuthors, pub, fromUtf8(row[1]), mask);
         const std::string expected = row.at(2) == "<empty>" ? "" : row[2];
-        EXPECT_EQ(vt::utf8Units(text(pub.Authors)), expected);
-        // Bit 1 is set exactly when some author was kept.
-        EXPECT_EQ(mask, expected.empty() ? 0u : bit(1));
-        EXPECT_EQ(pub.splitAuthors(), std::stoul(row.at(3)));
+        // The Authors text is stored whatever the record keeps; without the author names,
+        // splitAuthors() only counts them, and must come to the same number.
+        for (uint32_t kept : kKeptTexts) {
+            SCOPED_TRACE("kept texts " + std::to_string(kept));
+            VroPublication pub;
+            pub.keptTexts = kept;
+            uint32_t mask = 0;
+            call(row[0] == "bar" ? setBarListAuthors : setListAuthors, pub, fromUtf8(row[1]), mask);
+            EXPECT_EQ(vt::utf8Units(text(pub.Authors)), expected);
+            // Bit 1 is set exactly when the value held some author.
+            EXPECT_EQ(mask, expected.empty() ? 0u : bit(1));
+            EXPECT_EQ(pub.splitAuthors(), std::stoul(row.at(3)));
+        }
     }
     // Appended to what the record holds, and cut within the list's room.
     VroPublication pub;
@@ -180,6 +203,54 @@
     EXPECT_EQ(text(crowded.Authors).substr(0, 12), u"N0, N1, N2, ");
 }
 
+// A text the record does not keep is never copied into it, so that an import does not pay for what
+// nothing reads; its bit is set all the same.
+TEST(FieldHandlers, TextsNotKeptAreLeftUnstored) {
+    const struct {
+        VroFieldHandler handler;
+        const char16_t* value;
+        XpString16 VroPublication::*field;
+        uint32_t own;  // the field's bit, in keptTexts as in the mask
+    } cases[] = {
+        {setArticleUrl, u"article link", &VroPublication::ArticleURL, kFieldArticleUrl},
+        {setCitesUrl, u"cites link", &VroPublication::CitesURL, kFieldCitesUrl},
+        {setCitesNote, u"7 cites: x", &VroPublication::CitesURL, kFieldCitesUrl},
+        {setPublisher, u"Some Press", &VroPublication::Publisher, kFieldPublisher},
+        {setSource, u"Some Journal", &VroPublication::Source, kFieldSource},
+        {setTitle, u"Some title", &VroPublication::Title, kFieldTitle},
+        {setType, u"j", &VroPublication::Type, kFieldType},
+        {setTypeText, u"Article", &VroPublication::Type, kFieldType},
+        {setDoi, u"10.1/abc", &VroPublication::DOI, kFieldDoi},
+        {setIssn, u"12345678", &VroPublication::ISSN, kFieldIssn},
+        {setCitationUrl, u"citation link", &VroPublication::CitationURL, kFieldCitationUrl},
+        {setAbstract, u"Some abstract", &VroPublication::Abstract, kFieldAbstract},
+    };
+    for (const auto& c : cases) {
+        for (bool keeps : {true, false}) {
+            VroPublication pub;
+            pub.keptTexts = keeps ? c.own : ~c.own;
+            uint32_t mask = 0;
+            call(c.handler, pub, c.value, mask);
+            call(c.handler, pub, c.value, mask);  // a later value is left out like the first
+            EXPECT_EQ((pub.*c.field).empty(), !keeps) << vt::utf8Units(c.value);
+            EXPECT_EQ(mask & c.own, c.own) << vt::utf8Units(c.value) << " " << keeps;
+        }
+    }
+    // What comes with an unkept text still counts: the number before the link, and each name.
+    VroPublication pub;
+    pub.keptTexts = 0;
+    uint32_t mask = 0;
+    call(setCitesNote, pub, u"7 cites: x", mask);
+    EXPECT_EQ(pub.Cites, 7u);
+    EXPECT_TRUE(pub.CitesURL.empty());
+    call(addAuthorName, pub, u"Smith, J", mask);
+    call(addAuthorName, pub, u"Doe, K", mask);
+    EXPECT_EQ(pub.joinAuthors(), 2u);
+    EXPECT_TRUE(pub.Authors.empty());
+    call(addAuthorsText, pub, u"Plato", mask);  // the one text that is always stored
+    EXPECT_EQ(text(pub.Authors), u"Plato");
+}
+
 // Whether a record carried a count field at all: count fields say so even
 // when empty; notes only when they held a count; nothing else does.
 TEST(FieldHandlers, CountFieldsMarkTheRecordEvenWhenEmpty) {
@@ -190,14 +261,17 @@
         {setCitedByNote, u"References: 12", false}, {setTitle, u"12", false}, {setRank, u"3", false},
     };
     for (const auto& c : cases) {
-        VroPublication pub;
-        // Starting from another status bit shows that a handler only adds kStatusCountGiven and
-        // keeps the rest.
-        pub.status = kStatusInHCore;
-        uint32_t mask = 0;
-        call(c.handler, pub, c.value, mask);
-        EXPECT_EQ(pub.status, kStatusInHCore | (c.given ? kStatusCountGiven : 0u))
-            << vt::utf8Units(c.value);
+        for (uint32_t kept : kKeptTexts) {
+            VroPublication pub;
+            pub.keptTexts = kept;
+            // Starting from another status bit shows that a handler only adds kStatusCountGiven and
+            // keeps the rest.
+            pub.status = kStatusInHCore;
+            uint32_t mask = 0;
+            call(c.handler, pub, c.value, mask);
+            EXPECT_EQ(pub.status, kStatusInHCore | (c.given ? kStatusCountGiven : 0u))
+                << vt::utf8Units(c.value) << ", kept texts " << kept;
+        }
     }
 }
 
